When the idle income's choice panel stays open after the collect press, the autopilot presses it forever and the race does not start. A payout that fails to arrive also holds the menu far too long. Waiting should end after a reasonable time, so the run continues.

After a successful press on kIncomeCollectControl, the step becomes AwaitCollect, and each look there takes one of three branches. If the choice panel is shown, the code presses a choice and pauses. Otherwise, if Time1 has changed or frames_ exceeds kPace * 60, it books the balance difference and goes on to Shop. Otherwise it pauses again. The time limit therefore sits behind the panel test, and a panel that stays open, for example because its controls cannot be pressed, keeps the first branch running without end. The header promises that the race waits while InMenu returns true, so such a panel blocks the whole run.

The limit is also in the wrong unit. kPace is a number of frames, but frames_ probably advances only on the looks between pauses, since every look that keeps waiting sets wait_ to kPace. Suppose frames_ is 1 at the collect press and nothing is paid. The present condition first holds when frames_ is 1201, which is 1200 looks later. With 20 paused calls before each look, that is about 25,200 calls.

I count looks instead, with kCollectLooks at 60, because 60 pauses of kPace frames is what kPace * 60 appears to mean. Setting frames_ to zero at the press makes the allowance independent of the looks spent earlier in the menu. In the same example, frames_ now reaches 61 on the 61st look, after about 1281 calls, and the step moves to Shop. With a panel that stays open, looks 1 to 60 still press a choice, and look 61 skips the panel branch and leaves. Raising wait_ or dropping the repeated press would not help, because the repetition is useful when a single tap is lost.

Giving up still books Balance() - before_, which is 0 when nothing was paid and keeps the counts in line with any balance that did move. A payout arriving after that point is not booked by this step, and the same is true of the present limit. I still have to check that an ad normally finishes within the shorter allowance. Tests should pin down that a panel that stays open releases the menu after 60 looks, and that a payout on an early look is booked as it is now.

@@ -28,6 +28,7 @@
 
 constexpr int kPace = 20;          // frames between two actions
 constexpr int kUpgradesPerMenu = 3;
+constexpr int kCollectLooks = 60;  // looks, each after a pause, before an unpaid income is given up
 
 // Splits at the first slash: "A/B/C" finds the root "A" and then asks it for the child "B/C".
 // Without a slash the root itself is the answer, and an unknown root gives null.
@@ -144,22 +145,27 @@
           time1_ = pref.Time1().value_or("");
           if (Press(scenes::kIncomeCollectControl)) {
             step_ = Step::AwaitCollect;
+            // AwaitCollect counts its own looks from zero with the same counter.
+            frames_ = 0;
             wait_ = kPace;
           }
         }
         break;
       case Step::AwaitCollect:
-        if (Shown(scenes::kChoicePanel)) {
+        // The limit holds for an open choice panel too, or one that cannot be closed would keep the
+        // race waiting for good.
+        if (frames_ <= kCollectLooks && Shown(scenes::kChoicePanel)) {
           Shot("choice");
           // Now and then the rewarded ad for three times; when no ad is ready, the single payout.
           const bool three = !tripled_ && rng_.Range(0, 100) < 30 && KXAd::sInstance()->RewardAdIsReady();
           tripled_ = tripled_ || three;
           Press(three ? scenes::kChoiceThreeControl : scenes::kChoiceOneControl);
           // The step stays AwaitCollect, so a choice panel that is still open after the pause is
-          // pressed again.
+          // pressed again, until the looks run out.
           wait_ = kPace;
-        } else if (pref.Time1().value_or("") != time1_ || frames_ > kPace * 60) {
-          // Collected: a new period began.
+        } else if (pref.Time1().value_or("") != time1_ || frames_ > kCollectLooks) {
+          // Collected, as a new period began, or given up: then the balance has normally not moved
+          // and nothing is booked.
           const std::int64_t paid = Balance() - before_;
           idle_ += paid;
           menuIdle_ += paid;
